The printable-text test compares only the final answer of `printableShortText` with the full check. A mask that wrongly refuses a valid letter goes unnoticed, because the full check then gives the right answer anyway and the fast path is silently lost. Please have the tests also pin that the two-, three- and four-byte masks accept the well-formed letters they exist for, at the positions where short texts use them. Two-byte letters count from U+00C0, since lead C2 is left to the full check. A failure should report how many texts went wrong and the bytes of the first.

`MasksDecideAsTheFullCheck` compares `printableShortText(text, textKey(text))` with `isPrintableCluster(text)` and counts the texts where the two differ. That catches a mask that is too generous: it would answer true for a text the full check rejects, and the comparison would fail.

The opposite mistake stays hidden. `printableShortText` returns true early when a mask passes, and otherwise ends in `isPrintableCluster(text)`. If a mask refuses a good letter, both sides of the comparison come from the same full check and agree. The renderer's output stays correct, but the masks no longer do the one thing they exist for, and no assertion notices.

Take U+0800, whose bytes are E0 A0 80. `wellFormedThree<0>` computes `bytes & 0x200F`, which is 0x2000 here, so the letter passes. Suppose someone rewrote the overlong test to look only at the low four bits of the lead. Those bits are 0 for E0, so the mask would refuse U+0800 through U+0FFF. Under the present comparison the result is still true against true, and the count stays at 0. With the masks called directly, each of those 2048 letters fails in its three texts, so the count is 6144 and the first text reported is e0 a0 80.

So I want a second test that calls `printablePairs`, `wellFormedThree` and `wellFormedFour` on their own, without the fallback behind them. Extending the existing `check` lambda would not work, because it sees only the combined answer. Demanding that some mask passes whenever the full check does would be wrong too: a printable mixture such as an ASCII letter followed by a three-byte letter is deliberately left to the full check. The test therefore has to name each mask together with a shape it promises to decide.

For the inputs I prefer walking the code points to adding more edge pieces. `encodeScalar` already gives the bytes of a scalar value, and there are only about 1.1 million of them, each needing a few short strings and mask calls. The surrogates D800 to DFFF must be skipped, since `encodeScalar` expects a scalar value and the three-byte mask rightly refuses them. The walk starts at U+00C0, which is C3 80. The pair mask adds 0x7D to the lead's low five bits and wants bit 7 set: C3 gives 3 + 0x7D = 0x80 and passes, while C2 gives 0x7F and does not. Printable letters such as U+00A9 are thus refused by the mask on purpose, and expecting otherwise would fail against correct code.

Position matters because the masks are templates over the length or the byte offset. A two-byte letter goes through `printablePairs` for lengths 2 to 7, repeated as often as needed and preceded by one ASCII letter when the length is odd. A three-byte letter is tried at offsets 0, 3 and 4, with a four-byte letter before it in the last case. A four-byte letter is tried alone and with a three-byte letter behind it, so that the bytes following it in the key are shown not to disturb the mask. `textKey` builds every key, exactly as the first test does, so no byte layout is written out a second time.

Both tests need the same bookkeeping, a count and the hex of the first bad text, because an assertion per text would flood the output if a mask broke. Today that is a pair of locals, `wrong` and `first_wrong`, updated inside the lambda. I move them into a small `Wrong` struct with an `add` member and let both tests use it. The first test keeps its condition, its expectation of zero and its "first: " message; only where the count lives changes.

The helper in the new test takes a plain function pointer from `std::uint64_t` to `bool`, so `printablePairs<3>` or `wellFormedThree<4>` can be passed by name, and `<cstdint>` is included for that type. The two tests then complement each other: the first pins that the masks let nothing extra through, and the second that they accept the letters they are there for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,24 @@
   return out;
 }
 
+// Counts the texts that went wrong and keeps the bytes of the first.
+struct Wrong {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& text) {
+    if (count++ == 0) first = hex(text);
+  }
+};
+
 // The masks decide exactly as the full check on every text of two bytes, on
 // texts of three and four bytes joined from the edge pieces, and on every
 // well-formed short text with any one of its bytes replaced by any other: a
 // mask that let one more byte value through anywhere fails.
 TEST(PrintableTextTest, MasksDecideAsTheFullCheck) {
-  std::size_t wrong = 0;
-  std::string first_wrong;
+  Wrong wrong;
   const auto check = [&](const std::string& text) {
-    if (printableShortText(text, textKey(text)) == isPrintableCluster(text)) return;
-    if (wrong++ == 0) first_wrong = hex(text);
+    if (printableShortText(text, textKey(text)) != isPrintableCluster(text)) wrong.add(text);
   };
   for (unsigned word = 0; word < 0x10000; ++word)
     check(std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)});
@@ -99,7 +108,39 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first: " << first_wrong;
+  EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
+}
+
+// Each mask by itself passes the letters it is there for. One that refused a
+// letter would not show above, where the full check then answers in its place.
+// Letters start at U+00C0: the lead C2 below it is left to the full check.
+TEST(PrintableTextTest, MasksPassTheCommonShapes) {
+  Wrong wrong;
+  const auto passes = [&](bool (*mask)(std::uint64_t), const std::string& text) {
+    if (!mask(textKey(text))) wrong.add(text);
+  };
+  for (char32_t cp = 0xC0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates
+    char bytes[4] = {};
+    const std::size_t size = encodeScalar(cp, bytes);
+    const std::string letter(bytes, size);
+    if (size == 2) {
+      passes(printablePairs<2>, letter);
+      passes(printablePairs<3>, "a" + letter);
+      passes(printablePairs<4>, letter + letter);
+      passes(printablePairs<5>, "a" + letter + letter);
+      passes(printablePairs<6>, letter + letter + letter);
+      passes(printablePairs<7>, "a" + letter + letter + letter);
+    } else if (size == 3) {
+      passes(wellFormedThree<0>, letter);
+      passes(wellFormedThree<3>, letter + letter);
+      passes(wellFormedThree<4>, "\xf0\x90\x80\x80" + letter);
+    } else {
+      passes(wellFormedFour<0>, letter);
+      passes(wellFormedFour<0>, letter + "\xef\xbf\xbf");
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
 }
 
 } // namespace
